The caption hint and the buttons in a note window's title bar do not follow the mouse reliably. If the pointer leaves the title bar without crossing the dialog's own background, the caption keeps saying "Save" or "Delete". A hint left over from one note window can also stop the next window from showing the same one. The button under the pointer looks no different from the others, although one of them deletes the note.

Each window should show and clear its own hint, also when a button is pressed or the window is disabled, and should highlight the button under the pointer.

The title-bar hint is driven by two mouse messages. WM_NCMOUSEMOVE passes the result of TitleButtonAt to ShowTitleHint, which replaces the window text with "Save", "Delete" or "Layout". WM_MOUSEMOVE calls ShowTitleHint(0), which puts m_caption back. The code that takes the hint down therefore depends on the dialog itself receiving a client mouse move, or on a further caption move while HasTitleButtons is true.

Neither is guaranteed. If the pointer goes up and out of the window, the window gets no more mouse moves at all. If it goes down quickly into a child control, WM_MOUSEMOVE is sent to that child and not to the dialog. The title-bar buttons exist for the compact layout and the editors, and there the text edit probably fills nearly the whole client area, so a fast downward move easily skips the dialog's background. In both cases the caption keeps the name of a button that the pointer has left.

The second cause is that ShowTitleHint decides by nTitleButtonHover, a static that all note windows share. Suppose the pointer is over Save in one window, so the value is 2, and the user presses the button. RunTitleButton calls OnSave and nothing resets the value. If the pointer then enters the caption of another note window directly over its Save button, ShowTitleHint computes 2 again, finds it equal to nTitleButtonHover and returns. That window still shows its plain caption, although the pointer is on the button.

A third case comes from the layout button. Moving onto it sets the hover value to 3 beforehand, and its press then runs OnChangeLayout. If the window has no title-bar buttons in the new layout, the HasTitleButtons test in the WM_NCMOUSEMOVE case skips ShowTitleHint, so moving along the caption does not remove "Layout". Only a client move over the dialog's background does.

The drawing has a gap of its own. ShowTitleHint forces a frame repaint with SWP_FRAMECHANGED at every hover change, yet DrawTitleButtons never looks at the hover state. All the icons are drawn in the same way with m_bgBrush behind them. Since a left press acts at once and one of the buttons is Delete, it should be clear which button would take the press.

Windows already has the right signal for the first problem: TrackMouseEvent with TME_LEAVE and TME_NONCLIENT makes it post WM_NCMOUSELEAVE when the pointer leaves the non-client area, whatever it enters next. I request it when a hint goes up, because the request ends with the message it produces. A timer polling the cursor position would also work, but it would need an id and a stop condition, and it would react late. I keep the WM_MOUSEMOVE case as a fallback in case the tracking request fails. WM_NCMOUSELEAVE must still go on to CDialog::WindowProc, because the default procedure may use it for the close button's own highlight.

For the second problem the hint state has to belong to the window. A new data member would be the obvious place, but it would change the class declaration for a value that only this code needs. A window property does the same job: SetPropA stores the hover code under the window handle, and GetPropA returns null for a window that has none, which reads as 0. I prefer this to a static handle naming the window that currently shows a hint. With such a handle, a second window could take over before the first one handles its leave message, and the first would then conclude that it had nothing to restore.

nTitleButtonHover is public, so it stays and keeps its codes: 1 for delete, 2 for save and 3 for layout. It is still set when a hint appears. When a window ends its hint, it clears the value only if the value still equals that window's own code. The decision to show or restore a hint no longer reads it, so a stale value cannot suppress anything.

The description of a button is at present spread over several places: the icon array in DrawTitleButtons, the if chain in RunTitleButton, the text table in ShowTitleHint and the conditional expression for the hover codes. Highlighting needs the link from button to hover code in the drawing as well, which would make one more copy. I put number, hover code, icon member, handler and texts into one table in button order. GetTitleButtonCount then simply says how many entries apply, both when drawing and in TitleButtonAt. The translation keys and fallback texts stay as they are.

For the highlight I use DrawIconEx's background brush, which already fills the button's rectangle. The button under the pointer gets the COLOR_BTNHIGHLIGHT system brush there, and a FrameRect in COLOR_HIGHLIGHT on top. The frame keeps it recognisable on a note whose colour is close to the highlight. Both brushes come from GetSysColorBrush, so nothing has to be deleted. Because the frame lies inside the rectangle, the next normal drawing with m_bgBrush covers it completely.

The Save example now runs as follows. Over Save in the first window, the property becomes 2, the caption reads "Save" and the icon is lit. The press calls ShowTitleHint(0) before OnSave, so the property is gone and the caption is restored before the handler runs. In the second window GetTitleHint returns 0, which differs from 2, so its hint appears. The layout case works in the same way: the caption is restored before OnChangeLayout runs. If the layout changes by some other route while a hint is up, the next caption move clears it, because TitleButtonAt returns 0 when there are no buttons and WM_NCMOUSEMOVE no longer tests HasTitleButtons first.

Two more moments need care. When the window is disabled, for instance because a modal dialog owned by it opens, its buttons cannot be pressed, so WM_ENABLE with a zero wParam takes the hint down. On WM_DESTROY I only remove the property and do not restore a caption that is about to disappear. Both cases sit behind m_layout.HandleMessage, so I have to check that the layout manager does not report these messages, or WM_NCMOUSELEAVE, as handled. A title button still acts on the press, because moving that to the release would change what a single WM_NCLBUTTONDOWN does.

A test should send WM_NCMOUSEMOVE with the centre of GetTitleButtonRect(2, rect), shifted by the window's origin, and expect the translated "Save" as window text. WM_NCMOUSELEAVE should then bring m_caption back. It should check the text before it pumps messages, because Windows posts the leave message at once when the real pointer is somewhere else. A second window, created after the first was destroyed with its hint up, should show its hint on the first move. While a hint is up, DrawTitleButtons into a memory DC should leave the COLOR_HIGHLIGHT frame around that button alone, and without a hint it should draw no frame.

@@ -4,7 +4,9 @@
  * dialog with a result code for the caller. Clicks, Ctrl keys, title-bar buttons and the posted
  * auto-save lead to the same handlers. m_mode shapes the window: 0 follows the user's layout
  * setting, 1 is compact, 2 shows only the text. m_note and the mode members must be set before the
- * dialog starts, because OnInitDialog reads them without a check.
+ * dialog starts, because OnInitDialog reads them without a check. While the mouse is over a
+ * title-bar button, that button is lit and the caption names it; each window keeps this hint state
+ * for itself.
  */
 #include "notes/NoteWindow.h"
 
@@ -49,8 +51,36 @@
 // the system menu.
 const int kTitleHitCode = -3;
 
-// Title-bar buttons by number, and the hover codes they set.
+// Title-bar buttons by number.
 enum { kButtonSave = 2, kButtonDelete = 3, kButtonLayout = 4 };
+
+// What the window needs to know about one title-bar button.
+struct CNoteTitleButton {
+  int number;
+  int hoverCode;  // differs from the number; see nTitleButtonHover
+  HICON CNoteWindow::*icon;
+  void (CNoteWindow::*run)();
+  const char* key;  // translation key of the hint, and its text without a translation
+  const char* text;
+};
+
+// In button order, layout last: a window with only two buttons uses the first two entries.
+const CNoteTitleButton kTitleButtons[] = {
+    {kButtonSave, 2, &CNoteWindow::m_saveIcon, &CNoteWindow::OnSave, "Note_Save_note_button",
+     "Save"},
+    {kButtonDelete, 1, &CNoteWindow::m_deleteIcon, &CNoteWindow::OnDelete,
+     "Note_Delete_note_button", "Delete"},
+    {kButtonLayout, 3, &CNoteWindow::m_layoutIcon, &CNoteWindow::OnChangeLayout,
+     "Note_Change_layout_button", "Layout"},
+};
+
+// Null for 0, which stands for no button.
+const CNoteTitleButton* FindTitleButton(int number) {
+  for (const CNoteTitleButton& button : kTitleButtons) {
+    if (button.number == number) return &button;
+  }
+  return NULL;
+}
 
 // The handle is null before the window is created and after it is destroyed, so in both states
 // this does nothing.
@@ -74,6 +104,45 @@
   CBitmap picture;
   picture.Attach(bitmap);
   return BitmapToIcon(&picture, NULL, 0);
+}
+
+// The window property that holds the hover code of the hint a window shows. It belongs to the one
+// window, so a hint in another note window cannot be mistaken for its own.
+const char kTitleHintProperty[] = "NoteTitleHint";
+
+// 0 when the window shows no hint, because a missing property reads as null.
+int GetTitleHint(HWND window) {
+  return (int)(INT_PTR)::GetPropA(window, kTitleHintProperty);
+}
+
+// Records the hint only; caption and frame are up to the caller.
+void SetTitleHint(HWND window, int hover) {
+  if (hover) {
+    ::SetPropA(window, kTitleHintProperty, (HANDLE)(INT_PTR)hover);
+    CNoteWindow::nTitleButtonHover = hover;
+    return;
+  }
+  // The shared value is cleared only while it still holds this window's code; another window may
+  // have set its own since.
+  if (CNoteWindow::nTitleButtonHover == GetTitleHint(window)) CNoteWindow::nTitleButtonHover = 0;
+  ::RemovePropA(window, kTitleHintProperty);
+}
+
+// Asks for one WM_NCMOUSELEAVE when the mouse leaves the frame. It comes wherever the mouse goes,
+// also to a child control or out of the window, where the window gets no mouse moves.
+void WatchTitleLeave(HWND window) {
+  TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE | TME_NONCLIENT, window, 0};
+  ::TrackMouseEvent(&track);
+}
+
+// Draws one title-bar icon, lit when the mouse is over it. The ground fills the whole rectangle and
+// the frame lies inside it, so drawing the icon unlit again leaves no trace. System color brushes
+// must not be deleted.
+void DrawTitleIcon(HDC dc, const RECT& rect, HICON icon, HBRUSH ground, bool lit) {
+  if (lit) ground = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  ::DrawIconEx(dc, rect.left, rect.top, icon, rect.right - rect.left, rect.bottom - rect.top, 0,
+               ground, DI_NORMAL);
+  if (lit) ::FrameRect(dc, &rect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 CString TextWithCrLf(const CString& text) {
@@ -516,16 +585,16 @@
 
 void CNoteWindow::DrawTitleButtons(HDC dc) {
   if (!dc || !HasTitleButtons()) return;
-  const HICON icons[] = {m_saveIcon, m_deleteIcon, m_layoutIcon};
-  // Button numbers start at 2, hence the subtraction for the array. With a count of 2 the loop
-  // draws 2 and 3, save and delete, and leaves out layout.
-  for (int n = kButtonSave; n < kButtonSave + GetTitleButtonCount(); ++n) {
+  // No button has the hover code 0, so without a hint none is lit.
+  const int hint = GetTitleHint(m_hWnd);
+  // With a count of 2 the loop draws save and delete and leaves out layout.
+  for (int i = 0; i < GetTitleButtonCount(); ++i) {
+    const CNoteTitleButton& button = kTitleButtons[i];
+    const HICON icon = this->*button.icon;
+    if (!icon) continue;
     RECT rect;
-    GetTitleButtonRect(n, rect);
-    const HICON icon = icons[n - kButtonSave];
-    if (!icon) continue;
-    ::DrawIconEx(dc, rect.left, rect.top, icon, rect.right - rect.left, rect.bottom - rect.top, 0,
-                 (HBRUSH)m_bgBrush.m_hObject, DI_NORMAL);
+    GetTitleButtonRect(button.number, rect);
+    DrawTitleIcon(dc, rect, icon, (HBRUSH)m_bgBrush.m_hObject, button.hoverCode == hint);
   }
 }
 
@@ -536,38 +605,39 @@
   // From screen to window coordinates: in a window at (300, 200) the point (340, 210) becomes (40,
   // 10).
   const POINT inside = {screenPoint.x - window.left, screenPoint.y - window.top};
-  for (int n = kButtonSave; n < kButtonSave + GetTitleButtonCount(); ++n) {
+  for (int i = 0; i < GetTitleButtonCount(); ++i) {
     RECT rect;
-    GetTitleButtonRect(n, rect);
-    if (::PtInRect(&rect, inside)) return n;
+    GetTitleButtonRect(kTitleButtons[i].number, rect);
+    if (::PtInRect(&rect, inside)) return kTitleButtons[i].number;
   }
   return 0;
 }
 
 void CNoteWindow::RunTitleButton(int button) {
-  if (button == kButtonSave) OnSave();
-  else if (button == kButtonDelete) OnDelete();
-  else if (button == kButtonLayout) OnChangeLayout();
-}
-
+  const CNoteTitleButton* info = FindTitleButton(button);
+  if (!info) return;
+  // Taken down first: the handler may end the dialog or switch to a layout without title buttons.
+  // If the button is still there afterwards, the next mouse move brings the hint back.
+  ShowTitleHint(0);
+  (this->*info->run)();
+}
+
+// Names the button in the caption and lights it; 0 restores the caption.
 void CNoteWindow::ShowTitleHint(int button) {
-  static const struct {
-    const char* key;
-    const char* text;
-  } kHints[] = {{"Note_Save_note_button", "Save"},
-                {"Note_Delete_note_button", "Delete"},
-                {"Note_Change_layout_button", "Layout"}};
-  // Hover codes differ from button numbers: save 2 stays 2, delete 3 gives 1, layout 4 gives 3,
-  // and no button gives 0. The code is static, shared by all note windows, and an unchanged one
-  // returns early so that mouse moves do not redraw the frame each time.
-  const int hover = button == kButtonSave ? 2 : button == kButtonDelete ? 1 : button ? 3 : 0;
-  if (hover == nTitleButtonHover) return;
-  nTitleButtonHover = hover;
-  if (button) {
-    SetWindowText(TranslateText(kHints[button - kButtonSave].key, kHints[button - kButtonSave].text));
+  const CNoteTitleButton* info = FindTitleButton(button);
+  const int hover = info ? info->hoverCode : 0;
+  // Compared with this window's own hint, not with the value all note windows share. An unchanged
+  // hint returns early so that mouse moves do not redraw the frame each time.
+  if (hover == GetTitleHint(m_hWnd)) return;
+  SetTitleHint(m_hWnd, hover);
+  if (info) {
+    WatchTitleLeave(m_hWnd);
+    SetWindowText(TranslateText(info->key, info->text));
   } else {
     SetWindowText(m_caption);
   }
+  // Setting the text may paint the caption over the buttons, and the lit button has changed, so
+  // the whole frame is drawn again.
   ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -591,6 +661,14 @@
     case kShowMenuHintMessage:
       ShowMenuHint();
       return 0;
+    case WM_ENABLE:
+      // A disabled window takes no presses, so none of its buttons may look ready for one.
+      if (!wParam) ShowTitleHint(0);
+      break;
+    case WM_DESTROY:
+      // The caption goes with the window; only the record of the hint is removed.
+      SetTitleHint(m_hWnd, 0);
+      break;
     case WM_NCHITTEST: {
       result = CDialog::WindowProc(message, wParam, lParam);
       return result == HTSYSMENU ? kTitleHitCode : result;
@@ -615,14 +693,16 @@
       break;
     }
     case WM_NCMOUSEMOVE:
-      if (HasTitleButtons()) {
-        ShowTitleHint(TitleButtonAt(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam))));
-      }
+      // Without title buttons the answer is 0, which also clears a hint left from a layout that
+      // had them.
+      ShowTitleHint(TitleButtonAt(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam))));
       break;
     case WM_MOUSEMOVE:
-      // Once the mouse is back over the client area no further caption moves arrive, so the hint
-      // is taken down here.
-      if (nTitleButtonHover) ShowTitleHint(0);
+    case WM_NCMOUSELEAVE:
+      // No further caption moves arrive once the mouse has left the frame, so the hint is taken
+      // down here. The client move serves when the leave message could not be requested. Both go on
+      // to the base class, which may light the close button by them.
+      ShowTitleHint(0);
       break;
     case WM_NCPAINT:
     case WM_NCACTIVATE: {
